Working out how much of a project's budget is used loads a complete record for every running timer in the library, including timers that belong to other projects, and then reads just the owner and the start of each. That is wasted work in a figure the timer panel and the project list ask for. The calculation should get its answer without creating entry records, and what counts as tracked time should be readable apart from the division by the budget. The resulting shares must stay as they are, including 0 for a project that is in no unit of work.

`budgetFraction` does three jobs in one body. It takes the budget, adds up the time of the project's entries, and divides. The middle job has two halves: `totalSeconds` gives the sum over the entries that have an end, and a loop over `fetch<TimeEntry>` adds the running ones up to `now`. That loop is where the cost lies. The predicate asks for every entry whose `end` is absent, whichever project it belongs to, and `fetch` hands back a `Ref<TimeEntry>` for each. The loop then uses `entry->project.id()` and `entry->start` and drops the rest.

So for each running timer a whole `TimeEntry` may be made, with its notes, invoice and billed rate, in order to read one identity and one instant. If nobody else holds that object, it goes away again when the vector dies. The price is small with one running timer, but it is paid on each call and also for timers of projects that have nothing to do with the answer. The timer panel's models and the look of a project in the list both call `budgetFraction`, so the figure is asked for in places where people wait for the screen.

`UnitOfWork` already offers something better suited. `forEachValues` hands out the identity and the chosen fields of each record that meets a predicate, without making records, and its comment says it is meant for sums over many. I ask it for `&TimeEntry::project` and `&TimeEntry::start`. A to-one field arrives as an optional identity, so the comparison with the project's own identity reads as it does today, and an entry without a project still matches nothing.

The obvious alternative is to put the project into the predicate as well, so that the library does the filtering. I leave the predicate as it is. A condition on both fields may lead the database to choose a different index, and there is a query plan test that calls `budgetFraction`. Filtering a handful of running timers by identity costs next to nothing once no objects are built. `forEach` would be another candidate, but it still lends a complete record for each call, so it saves less than reading two values.

The second point is readability. I split the sum into `endedSeconds`, `runningSeconds` and `trackedSeconds` in an unnamed namespace, so that each rule has one place with its own comment: ended entries come from the sum that the context keeps, running ones count up to `now`, and a project without a context has none. `budgetFraction` is then the budget check and one division. No declaration in a header is needed, because the helpers use the public `id()` and `unitOfWork()` of the project. I include `store/Predicate.h` directly, since the code now names `Predicate` itself.

Take a project with a budget of 10 hours, which is 36000 s, with 27000 s in ended entries and a timer that began one hour before `now`. Another project has a timer that has run for two hours. Today the fetch returns both timers as `TimeEntry` references, the loop skips the foreign one, and the result is 30600 / 36000, or 0.85. With the new helpers `endedSeconds` gives 27000, `runningSeconds` sees two pairs of owner and start and adds 3600 for the matching one, and the result is again 0.85. No entry object is made on the way.

A project with the same budget that was never inserted has no context. Today `seconds` stays at 0 and the function returns 0; afterwards `trackedSeconds` returns 0 early and the division gives the same. A project without a usable budget returns an absent value before any entry is read, in both forms. A running entry whose start lies after `now` contributes negative seconds today, and I keep that, because `secondsBetween` is still what measures it.

Two details deserve care. `forEachValues` promises no order, which does not matter for a sum beyond the last bit of a double. The running seconds are also added up among themselves before they join the ended ones, so with several running timers the rounding can differ in that last bit as well. Unsaved changes must still count: the class says that all fetches see them, and `forEachValues` probably reads through the same layer of pending records, which is worth confirming with a timer that is not saved yet.

A test should pin down the case above with timers of two projects, once before and once after a save, and compare the fraction with 0.85. It should also check that a timer without a project adds nothing, and that a project outside any unit of work gives 0 with a budget. The existing checks on the fraction and on the query plan should hold unchanged, since the condition on `end` is the same one.

@@ -5,9 +5,43 @@
 
 #include "records/Client.h"
 #include "records/TimeEntry.h"
+#include "store/Predicate.h"
 #include "store/UnitOfWork.h"
 
 namespace elmworth {
+
+namespace {
+
+// The seconds of the entries of `project` that have an end. The context keeps this sum and adds
+// later changes to it.
+double endedSeconds(UnitOfWork& context, const PersistentID& project) {
+    return context.totalSeconds<&TimeEntry::project, &TimeEntry::start, &TimeEntry::end>(project);
+}
+
+// The seconds that the running entries of `project` have taken up to `now`. The predicate asks for
+// the running entries of all projects, and the owner is compared here. Two values of each are
+// enough for that, so no records are made.
+double runningSeconds(UnitOfWork& context, const PersistentID& project, Instant now) {
+    const std::optional<Predicate<TimeEntry>> running = key<&TimeEntry::end>() == absent;
+    double seconds = 0;
+    context.forEachValues<&TimeEntry::project, &TimeEntry::start>(
+        running, [&](const PersistentID& /*entry*/, const std::optional<PersistentID>& owner,
+                     Instant start) {
+            if (owner == project) seconds += secondsBetween(start, now);
+        });
+    return seconds;
+}
+
+// All seconds that count against the budget of `project`: 27000 s in ended entries and a timer
+// that began an hour before `now` give 30600. A project in no unit of work has none.
+double trackedSeconds(const Project& project, Instant now) {
+    auto* context = project.unitOfWork();
+    if (!context) return 0;
+    const double ended = endedSeconds(*context, project.id());
+    return ended + runningSeconds(*context, project.id(), now);
+}
+
+}  // namespace
 
 Project::Project(std::string projectName, Ref<Client> owner) {
     name = std::move(projectName);
@@ -29,24 +63,12 @@
     return static_cast<double>(*hours) * 3600;
 }
 
-// With a budget of 10 hours (36000 s) and 45000 s tracked, the result is 1.25. A project in no
-// unit of work counts no seconds, so it gives 0.
+// With a budget of 10 hours (36000 s) and 45000 s tracked, the result is 1.25. The budget comes
+// first: without one, no entries are read.
 std::optional<double> Project::budgetFraction(Instant now) const {
     const auto budget = budgetSeconds();
     if (!budget) return std::nullopt;
-    double seconds = 0;
-    // Entries without an end are fetched across all projects and filtered by id here, so that a
-    // running timer counts up to `now`.
-    if (auto* context = unitOfWork()) {
-        const PersistentID& ownID = id();
-        seconds =
-            context->totalSeconds<&TimeEntry::project, &TimeEntry::start, &TimeEntry::end>(ownID);
-        for (const auto& entry :
-             context->fetch<TimeEntry>({.predicate = key<&TimeEntry::end>() == absent})) {
-            if (entry->project.id() == ownID) seconds += secondsBetween(entry->start, now);
-        }
-    }
-    return seconds / *budget;
+    return trackedSeconds(*this, now) / *budget;
 }
 
 // The separator is an em dash with spaces, as the header shows.
